probe_video takes a file path and a separate display name, but the probe tests cannot tell the two apart. The shared test helper passes the file's own name as the display name, and the one test that passes something else never checks the name it gets back. An answer that took its name from the path would go unnoticed. Let a test choose the display name freely. Check that the name comes back as given for successful, failed, refused and timed-out probes, that it changes nothing else in the answer, and that it never reaches ffprobe.

The signature of probe_video has two strings, file_path and file_name, and ProbedVideo has two matching members, path and name. The caller is therefore free to label a file with something other than the last component of its path. That freedom is part of the command's contract, because the page receives both members. The tests should hold the two values apart, and at present they mostly do not.

The cause is the fixture's probe helper. It takes one fs::path and calls probe_video with file.string() and file.filename().string(). A test that goes through this helper always supplies a display name that can be recomputed from the path. The only thing it lets a test vary besides the file is the time limit.

A concrete input shows the consequence. For a file x.mp4 in the scratch folder, the helper passes the full path and "x.mp4", and a correct answer carries the name "x.mp4". An implementation that ignored file_name and used the last component of file_path would also answer "x.mp4". A check on the name made through this helper passes in both cases, so it cannot distinguish them.

One test does pass a different name. The local-path test calls probe_video directly with c.path and "clip". The checks right after that call compare v.path, v.corrupted and v.error_message, but not v.name. So the place where the two inputs really differ does not look at the member that would reveal a mix-up. It also has to bypass the fixture, because probe offers no way to pass a name.

I want one helper that takes the path and the name as separate strings, with the time limit as an optional third argument. I call it probe_as. The existing probe becomes its short form, passing the file's own name and the default limit. Tests that only need a file keep their present call, and the blocking call to run_sync stays in one place.

An optional name parameter on probe would be the obvious alternative, but it fits badly. The second parameter of probe is already the time limit, so a name would have to come after it, and a test that wants only a name would have to spell out the limit first. A fixture member holding the name would be worse, since its value would carry over from one call to the next inside a test.

The path parameter of probe_as is a std::string and not an fs::path. The local-path test feeds in strings such as an empty path or "concat:a|b", which are not ordinary file names, and it wants them delivered exactly as its table has them. With a string parameter that test can use the helper and no longer needs its direct call. Its comment about calling directly becomes false, so it has to say instead that the path is handed over as a string.

Once probe_as has the time limit, probe no longer needs it. The hanging-probe test, which passes 250ms, is a good candidate for a distinct name anyway, because a timeout is an outcome of its own. It moves to probe_as with the name "Take 2" and checks both the name and the path. The expected text "ffprobe timed out after 0.25 s" stays as it is, which also confirms that the limit still arrives.

For the real clip I add a second probe under the title "Holiday 1/2.mov". The slash and the different extension are deliberate: taking the last component of the path gives "clip 1.mp4", and taking the last component of the title gives "2.mov", so neither shortcut yields the expected string. After checking the name, the test puts the original name back into the JSON and compares the two dumps. That pins the remaining members and their order without repeating the earlier checks.

The log line belongs in the same place. An earlier check in that test expects the probing message with clip.string() once. After the second probe the same message should be there twice, because it names the file and not the title. If the display name were logged instead, the count would be 0. This second count must come after the new probe and leaves the earlier check undisturbed.

The outcomes that need a fake ffprobe get a test of their own. Its table holds a script that answers with a video stream at 25/1, one that writes to standard error and exits with 1, one that kills itself, one that prints text that is not JSON, and a null script meaning that ffprobe is absent. For each of them the test first probes under the file's own name and uses that answer as the reference. It then replaces the name in the reference and expects the same dump for each other name.

Comparing against a reference answer has an advantage over writing out the expected text. The parse-failure message ends in the JSON library's own wording, which this test has no reason to fix. The comparison only demands that the message does not vary with the display name. The corrupted flag is still checked explicitly against the table, so a reference that is wrong in kind does not pass silently.

The names are chosen to be awkward. "-version" looks like an option, "pipe:0" is a string that is refused when it is given as a path, and another one contains quotes and percent signs. For x.mp4 with the name "pipe:0" and the first script, the answer should have corrupted false and the name "pipe:0", because only the path is subject to the local-file rule. I leave out an empty name, since the interface does not say whether it should be replaced by something.

The arguments test should show the other half of the separation. Its expected vector is exact and ends in "file:" followed by the path, so passing "-version" as the display name is enough: if the name reached the command line, the vector would differ. All of these expectations rest on probe_video copying file_name into the answer on every route, including the early refusal of a path. The header suggests that, but for refused paths it is probably true rather than established, so that assertion is the one to watch when the suite runs.

@@ -59,10 +59,18 @@
   testing::WorkDir work;
   testing::LogCapture log;
 
-  // The file's own name serves as the display name, and the call blocks until the coroutine has
-  // finished. The time limit is the default one unless a test passes a shorter one.
-  ProbedVideo probe(const fs::path& file, std::chrono::milliseconds bound = kProbeVideoBound) {
-    return run_sync(probe_video(file.string(), file.filename().string(), bound));
+  // Probes `path` under the display name `name`. Both are passed on exactly as the test wrote
+  // them, so `path` may also be relative, empty or no file path at all. The call blocks until the
+  // coroutine has finished. The time limit is the default one unless a test passes a shorter one.
+  ProbedVideo probe_as(const std::string& path, const std::string& name,
+                       std::chrono::milliseconds bound = kProbeVideoBound) {
+    return run_sync(probe_video(path, name, bound));
+  }
+
+  // The short form: the file's own name serves as the display name, and the time limit is the
+  // default one.
+  ProbedVideo probe(const fs::path& file) {
+    return probe_as(file.string(), file.filename().string());
   }
 };
 
@@ -99,6 +107,18 @@
   // that the members were sorted.
   auto format_keys = j["format"].items().begin().key();
   EXPECT_EQ(format_keys, "bit_rate");
+
+  // The same clip under a title of the caller's choosing. With its slash and its other extension,
+  // the title differs from the last component of the path and from its own last component, so only
+  // a name that is passed through unchanged can equal it.
+  const std::string title = "Holiday 1/2.mov";
+  auto titled = to_json(probe_as(clip.string(), title));
+  EXPECT_EQ(titled["name"], title);
+  // Apart from the name, the two answers are the same.
+  titled["name"] = j["name"];
+  EXPECT_EQ(titled.dump(), j.dump());
+  // The log line names the file and not the title, so the same line has now been written twice.
+  EXPECT_EQ(log.count("Probing video with ffprobe: \"" + clip.string() + "\""), 2);
 }
 
 // A file without a video stream is still a readable file: it is not marked corrupted, and the fps
@@ -213,11 +233,53 @@
   // The script writes one argument per line, so the path with a space must appear as one line. It
   // then prints an empty object so that the probe has an answer to parse.
   work.fake("ffprobe", "for a; do echo \"$a\" >> \"$(dirname \"$0\")/args\"; done; echo '{}'\n");
-  probe(work.scratch("a b.mp4"));
+  // The display name looks like an option. It is meant for the answer alone, and as the list below
+  // is exact, the check fails if the name is among the arguments.
+  probe_as(work.scratch("a b.mp4").string(), "-version");
   EXPECT_EQ(
       testing::file_lines(work.bin() / "args"),
       (std::vector<std::string>{"-v", "quiet", "-print_format", "json", "-show_format",
                                 "-show_streams", "file:" + work.scratch("a b.mp4").string()}));
+}
+
+// The display name is the caller's label for the file. It comes back as it was given, whether the
+// probe succeeds or fails, and it changes nothing else in the answer.
+TEST_F(Probe, DisplayNameIsIndependentOfThePath) {
+  struct Case {
+    const char* script;  // null: there is no ffprobe in the work folder
+    bool corrupted;
+  };
+  // In order: a usable answer, an error text, no text at all, output that is not JSON, and a
+  // missing tool.
+  const Case cases[] = {
+      {"echo '{\"streams\":[{\"codec_type\":\"video\",\"avg_frame_rate\":\"25/1\"}]}'", false},
+      {"printf ' broken\\n' >&2; exit 1", true},
+      {"kill -9 $$", true},
+      {"echo 'not json'", true},
+      {nullptr, true},
+  };
+  // "pipe:0" is refused as a path, but the rules for paths do not apply to a display name.
+  const std::vector<std::string> names = {
+      "Take 2", "folder/other.mkv", "-version", "pipe:0", "it's \"q\" 50%d %s",
+  };
+  const fs::path file = work.scratch("x.mp4");
+  for (const auto& c : cases) {
+    const std::string script = c.script ? c.script : "(no ffprobe)";
+    SCOPED_TRACE(script);
+    if (c.script)
+      work.fake("ffprobe", script + "\n");
+    else
+      work.remove("ffprobe");
+    // The answer under the file's own name is the reference for the other names. This way the JSON
+    // parser's own text need not be written out here.
+    auto want = to_json(probe(file));
+    EXPECT_EQ(want["name"], "x.mp4");
+    EXPECT_EQ(want["corrupted"].get<bool>(), c.corrupted);
+    for (const auto& name : names) {
+      want["name"] = name;
+      EXPECT_EQ(to_json(probe_as(file.string(), name)).dump(), want.dump()) << name;
+    }
+  }
 }
 
 // ffprobe is given a local file and nothing else: a path is never read as an option, a
@@ -262,8 +324,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Called directly, so the path string arrives exactly as written in the table.
-    ProbedVideo v = run_sync(probe_video(c.path, "clip"));
+    // The path is handed over as a string, so it arrives exactly as written in the table.
+    ProbedVideo v = probe_as(c.path, "clip");
+    // The answer for a refused path carries the display name too.
+    EXPECT_EQ(v.name, "clip");
     EXPECT_EQ(v.path, c.path);
     EXPECT_EQ(v.corrupted, !c.error.empty());
     EXPECT_EQ(v.error_message, c.error);
@@ -282,7 +346,11 @@
   work.fake(
       "ffprobe",
       "d=$(dirname \"$0\"); echo $$ > \"$d/pid.w\"; mv \"$d/pid.w\" \"$d/pid\"; exec sleep 30\n");
-  ProbedVideo v = probe(work.scratch("a.mp4"), 250ms);
+  const std::string path = work.scratch("a.mp4").string();
+  ProbedVideo v = probe_as(path, "Take 2", 250ms);
+  // The answer still tells which file it is about, by its display name and by its path.
+  EXPECT_EQ(v.name, "Take 2");
+  EXPECT_EQ(v.path, path);
   EXPECT_TRUE(v.corrupted);
   EXPECT_EQ(v.error_message, "ffprobe timed out after 0.25 s");
   // The file may be absent if the time limit struck before the rename; the two checks below still
